The summary test covers only worn items and a goal that the base weight exceeds. Its expected line is computed by the same totals code that the window relies on, so a mark counted with the wrong weight would go unnoticed. Please have the test compare the worn and consumable weights with the weights of the marked rows. It should also cover taking a mark back with a second click, a consumable mark and its undo, a goal above the base weight, and a goal that is cleared. These are everyday uses of the summary line, and a mistake there misleads whoever plans by it.

The fixture's expectedText reads the mark columns from the model, runs categoryTotals, gearSummary and summaryText over the document, and returns the resulting string. The test compares that string with the text of the summary line after the first mark and again after the second. This shows that the window refreshed, but it says little about the weights, because the window probably gets its own text through the same three functions.

Suppose the first marked item weighs 12.00 oz. and the second 4.00 oz. If categoryTotals ignored the first mark, gearSummary would report a worn weight of 0.00 instead of 12.00, and both the line and expectedText would contain that figure. The present comparison would pass. The check that the text changes after the second mark does not help much either, since it accepts any change, including one by a wrong amount.

What is missing is a figure that does not come from the totals. GearDocument::rowWeight gives one: it is the weight of a single row as shown and totalled. With it, the test can require a worn weight of 12.00 after the first mark and 16.00 after the second, within a tolerance of 0.01. An ignored mark then fails at once. The existing text comparisons stay, because they tie the window to the same summary whose figures are now checked.

To compare figures I need the GearSummary itself, not only its text. I therefore split expectedText: a summary helper returns the weights, and expectedText formats what that helper returns. The mark columns are still read at each call, so a column that appears halfway through a test is taken into account. Parsing the numbers out of the line's text would be the alternative, but that would tie the checks to the wording and lose precision for no gain.

The loop that collects checked rows which are not group rows stands inside the one test, and the consumable case needs the same rows. I move it into the fixture as checkedItems with its condition unchanged, so the existing test works on the same rows as before. The reason for the condition moves along with it: an unchecked row would not count in the totals, and marking it would leave the figures as they are.

Taking a mark back fits best in the existing test, directly after the second mark is set. Another click on the same check box should empty the item's column text and return the line to the text saved in oneMark. Comparing with that saved text is stronger than calling expectedText again, because it was taken before the second mark existed. In the example, the worn weight goes from 16.00 back to 12.00.

This leaves one marked item instead of two for the goal and Totals checks that follow. The base weight is then higher than it would be with both marks, so a base weight that is over the goal of 10.00 oz. with two marks is over it with one as well. The expectations about the goal therefore hold without any change, and I see no reason to set the second mark again just to restore the earlier state.

Consumable marks deserve a test of their own, because they enter the summary differently: they are left out of the base weight but remain part of the pack weight. The test marks the second checked item, answers Yes to the question about the missing column, and expects a last column headed "Consumable". If that item weighs 4.00 oz., consumable must be 4.00, pack must equal base plus consumable, and skinOut must equal pack plus worn. These sums follow from how GearSummary defines its fields.

For that mark I call cmMarkConsumable on the client after clicking the row, instead of going through the menu. The existing test already opens the menu for the worn mark, and the point of the new case is the weights. The command works on the selected item, so the click on the cell is still needed. Pending events are processed before the results are read, as the click helpers do.

The consumable mark and its column form one undoable step, so a single cmUndo should remove both. I compare the column count with the count from before the mark, and I expect the line to be hidden again, since the document then has neither a mark column nor a goal. This also covers the refresh of the line after an undo, which the present test never reaches. That the sample starts without either is already established by the existing check that the line is hidden at the start.

The goal test needs a goal that is certainly not below the base weight, whatever the sample list weighs. A fixed number would rest on the sample's content, so I take the skin-out weight plus 10 and format it with two decimals. For a skin-out weight of 130.00 the goal is "140.00", and the goal text must start with "Goal 140.00 oz.: " and end with "under". The base weight can never exceed the skin-out weight, so overGoal must be false.

The same test then answers the goal question with an empty text. This is different from refusing the prompt: an empty text clears the goal, so the stored setting must be empty and the line must disappear. Since this document never gets a mark column, the test also shows that a goal alone is enough to make the line visible. The present test cannot show this, because its line is already visible through the Worn column by the time the goal is set.

@@ -1,4 +1,5 @@
-// Marking items worn from the list with the mouse, and the summary line and Totals that follow.
+// Marking items worn or consumable, taking marks and goals back, and the summary line and Totals
+// that follow.
 #include "MainWindowDriving.h"
 #include "app/CommandIds.h"
 #include "app/SummaryCommands.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Drives the main window over the sample list. clickCheckBox reaches a cell's check box as a user
-// would. expectedText rebuilds from the document the summary the window should be showing.
+// would. summary rebuilds from the document the weights the window should be showing, and
+// expectedText gives them as the window's line.
 class Summary : public test::DrivenMainWindow {
 protected:
     // A click on the check box of a cell, where the item delegate draws it.
@@ -39,11 +41,26 @@
         QApplication::processEvents();
     }
 
+    // The rows the marks are tried on: only checked item rows, so each of them counts in the
+    // totals that the marks split.
+    std::vector<int> checkedItems() {
+        std::vector<int> items;
+        for (int r = 0; r < doc().rowCount(); ++r) {
+            if (!doc().row(r).isGroupRow() && doc().row(r).checked()) {
+                items.push_back(r);
+            }
+        }
+        return items;
+    }
+
+    GearSummary summary() {
+        // The marks are read from the model at each call, so the weights follow every mark
+        // added or taken away since the last call.
+        return gearSummary(categoryTotals(doc(), client().model().markColumns()));
+    }
+
     QString expectedText() {
-        const MarkColumns marks = client().model().markColumns();
-        // The marks are read from the model at each call, so the expected text follows every mark
-        // added since the last call.
-        return QString::fromLatin1(summaryText(gearSummary(categoryTotals(doc(), marks)), false));
+        return QString::fromLatin1(summaryText(summary(), false));
     }
 };
 
@@ -63,13 +80,7 @@
     showWindow();
     SummaryLine* line = client().summaryLine();
     EXPECT_FALSE(line->isVisible()) << "no marks and no goal";
-    std::vector<int> items;
-    // Only checked item rows are used, so each of them counts in the totals that the marks split.
-    for (int r = 0; r < doc().rowCount(); ++r) {
-        if (!doc().row(r).isGroupRow() && doc().row(r).checked()) {
-            items.push_back(r);
-        }
-    }
+    const std::vector<int> items = checkedItems();
     ASSERT_GE(items.size(), 2U);
 
     clickCell(items[0], 1);
@@ -87,6 +98,7 @@
     EXPECT_TRUE(line->isVisible());
     const QString oneMark = line->text();
     EXPECT_EQ(oneMark, expectedText());
+    EXPECT_NEAR(summary().worn, doc().rowWeight(items[0]), 0.01);
 
     clickCheckBox(items[1], worn);
     // Record columns count three fewer than model columns, so model column worn is the record's
@@ -94,6 +106,12 @@
     EXPECT_EQ(doc().row(items[1]).record->columnText(worn - 3), "Worn");
     EXPECT_NE(line->text(), oneMark);
     EXPECT_EQ(line->text(), expectedText());
+    EXPECT_NEAR(summary().worn, doc().rowWeight(items[0]) + doc().rowWeight(items[1]), 0.01);
+
+    // A second click takes the mark back, and the line shows the first mark alone again.
+    clickCheckBox(items[1], worn);
+    EXPECT_EQ(doc().row(items[1]).record->columnText(worn - 3), "");
+    EXPECT_EQ(line->text(), oneMark);
 
     // "lots" is not a number, so the goal stays empty; "10" is then stored with two decimals as
     // "10.00".
@@ -116,5 +134,53 @@
     EXPECT_TRUE(totalsLines.back().startsWith(QStringLiteral("Over the goal by")));
 }
 
+TEST_F(Summary, AConsumableCountsInThePackUntilItsMarkIsUndone) {
+    copySample();
+    start();
+    showWindow();
+    const std::vector<int> items = checkedItems();
+    ASSERT_GE(items.size(), 2U);
+    const int columns = client().model().columnCount();
+
+    clickCell(items[1], 1);
+    prompts_->answer(PromptAnswer::Yes);
+    client().cmMarkConsumable();
+    QApplication::processEvents();
+    ASSERT_EQ(client().model().columnCount(), columns + 1);
+    EXPECT_EQ(client().model().heading(columns), QStringLiteral("Consumable"));
+    EXPECT_EQ(client().summaryLine()->text(), expectedText());
+    const GearSummary marked = summary();
+    EXPECT_NEAR(marked.consumable, doc().rowWeight(items[1]), 0.01);
+    EXPECT_NEAR(marked.pack, marked.base + marked.consumable, 0.01);
+    EXPECT_NEAR(marked.skinOut, marked.pack + marked.worn, 0.01);
+
+    // The mark and the column it added are one step.
+    client().cmUndo();
+    QApplication::processEvents();
+    EXPECT_EQ(client().model().columnCount(), columns);
+    EXPECT_FALSE(client().summaryLine()->isVisible());
+}
+
+TEST_F(Summary, AGoalAloneShowsTheLineUntilItIsCleared) {
+    copySample();
+    start();
+    showWindow();
+    SummaryLine* line = client().summaryLine();
+    // The base weight is never more than the skin-out weight, so it is under this goal.
+    const QString goal = QString::number(summary().skinOut + 10.0F, 'f', 2);
+    prompts_->answerText(goal);
+    ASSERT_TRUE(clickMenu(cmd::BaseGoal));
+    EXPECT_EQ(client().settings().baseGoal, goal.toStdString());
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_FALSE(line->overGoal());
+    EXPECT_TRUE(line->goalText().startsWith(QStringLiteral("Goal %1 oz.: ").arg(goal)));
+    EXPECT_TRUE(line->goalText().endsWith(QStringLiteral("under")));
+
+    prompts_->answerText(QStringLiteral(""));
+    ASSERT_TRUE(clickMenu(cmd::BaseGoal));
+    EXPECT_EQ(client().settings().baseGoal, "");
+    EXPECT_FALSE(line->isVisible());
+}
+
 } // namespace
 } // namespace varnel
